Two kinds of drop-down on the player are hard to read. The delay division boxes show fourteen near-identical fractions in one flat list, with the triplets running straight on from the plain divisions. The output bus boxes show sixteen bare numbers that do not say what they count.

Set these long lists out in titled sections: plain and triplet divisions apart, with "Use time" above both, and the buses in two blocks of eight whose titles give the range. The choices must keep their texts, order and numbering, because saved settings refer to a choice by its position. The short lists stay as they are.

The choice lists are flat today. A `ChoiceList` holds a control id and one `juce::StringArray`, and `fillComboBox` walks that array, adding each text with the id `i + 1`. Nothing in the data can say that some choices belong together, so the drop-down cannot show it either. That suits "Low", "Mid", "High", but it serves the delay divisions and the output buses badly.

The delay list has fourteen entries. "Use time" is not a division at all, seven plain divisions from "1/1" to "1/64" follow it, and six triplets from "1/2 Triplet (1/3)" to "1/64 Triplet (1/96)" come last. A user looking for the triplet of a quarter note has to read past the plain "1/4" and find the second one by its suffix. The bus list is worse in another way, since its entries are only "1" to "16" and nothing in the open menu tells what the numbers mean.

The main constraint is what a choice means to the rest of the program. The binding between widgets and engine works with the stored index of a choice, so the index of every entry has to survive. Whatever I do to the look of the menu, "1/2 Triplet (1/3)" must remain the ninth choice, and nothing may be reordered to make the sections neater. Fortunately the present order already keeps the plain divisions together and the triplets together.

`juce::ComboBox` offers `addSectionHeading` for this purpose. A heading goes into the menu without an item id, and the combo box leaves entries without an id out of its item count and its index lookups. A heading therefore cannot be selected and does not push later choices along. That makes it safe to place headings between existing items, which would not be true of a disabled item with an id of its own.

I considered leaving the string arrays alone and adding a second table of positions at which a heading goes, such as a heading before index 8. It would touch fewer lines, but the positions would have to be counted by hand and would drift silently if a list ever grew. Submenus are another possibility, but they hide the choices behind an extra step, which is a poor trade for fourteen or sixteen entries. Putting the items inside their section expresses the grouping directly.

So I introduce a `ChoiceGroup`, which has a heading and its items, and a `ChoiceList` holds a vector of groups in place of the single array. An empty heading means that the group is shown without one. This covers the short lists, which are one unnamed group each, and also "Use time", which forms an unnamed group above the first heading because it is neither plain nor triplet.

The nine short entries in the table would need several levels of braces if they spelled out a group inline, and that is easy to misread. A small helper, `ungrouped`, takes the items and returns the one-group vector, so each entry still reads as an id followed by its texts. The entries for ids 102, 200 and 201 need no change, because `outputBuses` and `delayDivisions` keep their names and simply return groups.

`delayDivisions` keeps its function-level static, so its comment about being built once and shared by ids 200 and 201 still holds. The fourteen strings stay character for character as they are and are only divided among three groups. I leave the word "Triplet" in the item texts although the heading repeats it, because a closed box shows the selected item's text alone, and "1/4 (1/6)" would be puzzling there.

For the buses I derive the groups with a loop over the first bus of each block, which steps by eight up to sixteen. The headings come out as "Buses 1 to 8" and "Buses 9 to 16", and an inner loop adds the same bare numbers as before. The two constants must divide evenly for the last heading to be right. They do here, and since they sit next to each other at the top of the function, I do not add a clamp for a case that cannot occur.

Filling the box is where ids could go wrong. If each group restarted at `i + 1`, "1/1" would receive the same id as "Use time" and the selection would be ambiguous. `addChoices` therefore keeps one counter that starts at 1 and runs on through all the groups, and it adds a heading only when the text is not empty. The non-empty test also matters because the framework asserts on an empty heading.

Take control id 200. Under the present loop "Use time" gets id 1, "1/1" gets 2, "1/64" gets 8 and "1/2 Triplet (1/3)" gets 9, with "1/64 Triplet (1/96)" last at 14. Under the new lines the first group uses id 1, the "Straight" group uses 2 to 8 and the "Triplet" group uses 9 to 14. The ids are identical, and the difference is the two headings in the open menu.

Control id 102 works the same way: bus "9" sits at index 8 with id 9 today, and it is the first item of the second group with id 9 afterwards. For control id 1 there is one group without a heading, so "Low", "Mid" and "High" get ids 1 to 3 and the menu has no heading. An id that matches no entry still never reaches the fill, so its box stays empty.

Two effects deserve a word. The bus menu may open somewhat wider than before, since a heading is longer than a two-digit number, but the closed box keeps its size. Code that counted the raw entries of the underlying popup menu would also see the headings. I expect the editor to use the combo box's own index and id functions, which skip them, though that is worth a quick check.

A test should build a box for 200 or 201 and confirm that `getNumItems` is 14, that index 0 is "Use time" and that index 8 is "1/2 Triplet (1/3)" with id 9. For 102 it should expect sixteen items whose texts equal their ids. It should also look through the root menu for the headings: "Straight" and "Triplet" for the delay boxes, the two ranges for the buses, and none for a short list such as id 1. Together these checks pin the new look and the numbering that saved settings rest on.

@@ -1,5 +1,5 @@
 // One widget per layout element, drawn from the layout's images or the built-in ones, connected
-// to the editor; and the choice lists of combo boxes.
+// to the editor; and the choice lists of combo boxes, the long ones grouped under headings.
 #include "CBuiltInImages.h"
 #include "CKnob.h"
 #include "CLayoutValues.h"
@@ -12,60 +12,96 @@
 
 namespace
 {
-// Choices for the combo box whose "2" control id equals controlId, given to the box in this order.
-struct ChoiceList
-{
-    int controlId;
+// Choices shown together in the drop-down, below their heading. An empty heading is not shown.
+struct ChoiceGroup
+{
+    juce::String heading;
     juce::StringArray items;
 };
 
-const juce::StringArray& delayDivisions()
+// Choices for the combo box whose "2" control id equals controlId, given to the box in this order.
+// A choice is stored by its index, counted through all groups: keep the order of existing items.
+struct ChoiceList
+{
+    int controlId;
+    std::vector<ChoiceGroup> groups;
+};
+
+// A list short enough to need no headings.
+std::vector<ChoiceGroup> ungrouped(const juce::StringArray& items)
+{
+    return {{juce::String(), items}};
+}
+
+const std::vector<ChoiceGroup>& delayDivisions()
 {
     // Built once and shared by control ids 200 and 201.
-    static const juce::StringArray divisions{"Use time",
-                                             "1/1",
-                                             "1/2",
-                                             "1/4",
-                                             "1/8",
-                                             "1/16",
-                                             "1/32",
-                                             "1/64",
-                                             "1/2 Triplet (1/3)",
-                                             "1/4 Triplet (1/6)",
-                                             "1/8 Triplet (1/12)",
-                                             "1/16 Triplet (1/24)",
-                                             "1/32 Triplet (1/48)",
-                                             "1/64 Triplet (1/96)"};
+    static const std::vector<ChoiceGroup> divisions{
+        // Not a division, so it stands above the first heading.
+        {juce::String(), {"Use time"}},
+        {"Straight", {"1/1", "1/2", "1/4", "1/8", "1/16", "1/32", "1/64"}},
+        {"Triplet",
+         {"1/2 Triplet (1/3)",
+          "1/4 Triplet (1/6)",
+          "1/8 Triplet (1/12)",
+          "1/16 Triplet (1/24)",
+          "1/32 Triplet (1/48)",
+          "1/64 Triplet (1/96)"}},
+    };
     return divisions;
 }
 
-juce::StringArray outputBuses()
-{
-    juce::StringArray buses;
-    // Gives the texts "1" to "16".
-    for (int bus = 1; bus <= 16; ++bus)
-        buses.add(juce::String(bus));
-    return buses;
+std::vector<ChoiceGroup> outputBuses()
+{
+    // The group size divides the count, so every group is full.
+    constexpr int busCount = 16;
+    constexpr int busesPerGroup = 8;
+    std::vector<ChoiceGroup> groups;
+    // Gives the texts "1" to "16", each eight under a heading that names their range.
+    for (int first = 1; first <= busCount; first += busesPerGroup)
+    {
+        const int last = first + busesPerGroup - 1;
+        ChoiceGroup group;
+        group.heading = "Buses " + juce::String(first) + " to " + juce::String(last);
+        for (int bus = first; bus <= last; ++bus)
+            group.items.add(juce::String(bus));
+        groups.push_back(group);
+    }
+    return groups;
 }
 
 const std::vector<ChoiceList>& choiceLists()
 {
     // fillComboBox searches these in order; a control id with no entry leaves its box empty.
     static const std::vector<ChoiceList> lists{
-        {1, {"Low", "Mid", "High"}},
-        {2, {"Normal", "Weak", "Strong"}},
-        {3, {"Poly", "Mono", "Legato"}},
-        {4, {"Triangle", "Sin", "Saw", "Square", "Exponent"}},
-        {5, {"None", "Pitch", "Expression", "Pan"}},
-        {6, {"None", "Mod Wheel", "After Touch", "Velocity"}},
-        {7, {"None", "Low Pass", "High Pass"}},
-        {100, {"Always", "Channel", "Note", "Controller", "Program", "Manual"}},
-        {101, {"Stack", "Round Robin", "Random Robin", "Total Random"}},
+        {1, ungrouped({"Low", "Mid", "High"})},
+        {2, ungrouped({"Normal", "Weak", "Strong"})},
+        {3, ungrouped({"Poly", "Mono", "Legato"})},
+        {4, ungrouped({"Triangle", "Sin", "Saw", "Square", "Exponent"})},
+        {5, ungrouped({"None", "Pitch", "Expression", "Pan"})},
+        {6, ungrouped({"None", "Mod Wheel", "After Touch", "Velocity"})},
+        {7, ungrouped({"None", "Low Pass", "High Pass"})},
+        {100, ungrouped({"Always", "Channel", "Note", "Controller", "Program", "Manual"})},
+        {101, ungrouped({"Stack", "Round Robin", "Random Robin", "Total Random"})},
         {102, outputBuses()},
         {200, delayDivisions()},
         {201, delayDivisions()},
     };
     return lists;
+}
+
+// Item ids run from 1 through all groups. Headings take neither an id nor an index, so they do not
+// shift the choices below them.
+void addChoices(juce::ComboBox& comboBox, const std::vector<ChoiceGroup>& groups)
+{
+    int itemId = 1;
+    for (const auto& group : groups)
+    {
+        if (group.heading.isNotEmpty())
+            comboBox.addSectionHeading(group.heading);
+        for (const auto& item : group.items)
+            comboBox.addItem(item, itemId++);
+    }
 }
 
 // The normal face on the left half, the pressed face on the right.
@@ -199,8 +235,7 @@
     {
         if (id != juce::var(list.controlId))
             continue;
-        for (int i = 0; i < list.items.size(); ++i)
-            comboBox.addItem(list.items[i], i + 1);
+        addChoices(comboBox, list.groups);
         return;
     }
 }
